For paused live input, a lit row's readout is compared with the time ruler only to within half a row, so small errors in the rows' spacing go unnoticed. The test should also require lit rows to lie exactly one slide apart per row, on both time axes.

For each lit row, the live check turns the "cursor time" text into end, the sample where that row's transform ends. It reads count directly on the reversed axis and takes held - count on the plain one. It then compares the readout with every label of the time ruler and allows 0.5 * row_ms, where row_ms is the time of one slide. That tolerance is right for the ruler, because a tick can only stand on a whole pixel. However, it also means that the ruler check says little about the exact distance between two rows. The "UTC time" comparison is exact, but it compares with the same end, so an error common to both readouts probably passes it as well.

Take the case with slide 1000. Half a row is then 500 samples. Suppose the first lit row ends at sample 13000 and a row twelve below it reads 25300 instead of 25000. The 300 samples too many are within the ruler's tolerance, and the impulse can still lie in the 2048 points before that end, so the present lines can accept the reading. With an exact comparison, the distance is 12300 where 12 * 1000 is expected, and the test fails. A correct reading of 25000 gives 12000 and passes.

I measure every row from the first lit row, not from the one before it. A small error per row then adds up instead of being judged afresh each time, and gaps between the groups of lit rows need no special handling, since the difference in y already counts them. Tightening the ruler's tolerance is no alternative, because the rounding to pixels is real. The slide is given on the command line in each case, so the expected distance does not depend on anything the program reports.

The sign needs care. On the reversed axis time grows down the picture, and on the plain axis the age falls, so end grows with y on both and one formula serves them. The first lit row only sets the reference. The failure message should name both rows and both readouts, and the comment above the live cases should state the new requirement.

@@ -507,6 +507,8 @@
 // before the newest sample held. Either way every row an impulse lights shows a
 // transform that holds it: it ends after the impulse, within one transform.
 // "UTC time" names the same end, from the epoch the pause anchored.
+// A row is one slide: the ends of two lit rows lie exactly as many slides
+// apart as the rows themselves, the later end on the lower row.
 struct live_case {
   int size, slide;
   bool reversed;
@@ -602,6 +604,11 @@
     }));
     std::vector<bool> seen(impulses.size(), false);
     std::string lit_text;
+    // The first lit row, from which the ends of those below it are counted:
+    // on either axis each row down ends one slide later.
+    const int first_lit = lit_rows.front();
+    long long first_end = -1;
+    std::string first_text;
     for (int y : lit_rows) {
       ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(area), "5", std::to_string(y)}));
       std::string text, utc;
@@ -624,6 +631,15 @@
       ASSERT_GE(count, 0) << text;
       const long long held = (frames + c.slide - 1) / c.slide * c.slide;
       const long long end = c.reversed ? count : held - count;
+      // Exact, where the ruler's ticks below leave half a row.
+      if (y == first_lit) {
+        first_end = end;
+        first_text = text;
+      } else {
+        const long long rows_down = y - first_lit;
+        EXPECT_EQ(end - first_end, rows_down * c.slide)
+            << "row " << y << " reads " << text << ", the first lit row " << first_lit << " reads " << first_text;
+      }
       for (const time_label& l : labels.labels)
         EXPECT_NEAR(l.ms * scale + (y - l.pixel) * down, count * 1000.0 / rate, 0.5 * row_ms)
             << "row " << y << ": the time ruler's label " << l.ms << " at " << l.pixel << " and the readout differ";
